The settings text for a tinted desk is assembled in SettingsText as one long concatenation. Each key, the colour it takes, the equals sign and the CR LF are woven together, and the last two lines are written in a different form from the first four. Seeing which key follows the desk, which follows the lightened desk and which is constant means reading string plumbing, and adding or reordering a setting means repeating it. Please rewrite this part so that the settings read as a list and the line format is stated once. The text produced must stay byte for byte the same.

SettingsText is the single description in code of what a tinted ui/config.txt holds, and today it is one return expression. The first four lines concatenate a literal containing the key and the equals sign, a formatted colour, and a separate "\r\n". The last two, for lable.color and lable.color.fadecolor, are complete literals joined by adjacency, with the line ending inside them. So the format of a line is spelled six times in two different ways, and the content is scattered through it.

The output itself is correct. The weakness is that three separate decisions share one expression: which keys exist and in what order, where each value comes from, and how a line is written. A missed "\r\n" would still compile and would quietly join two settings into one. The local named value also hides something useful, namely that three of the keys take the plain desk colour while gameButtonSign.color takes the lightened one.

I separate those decisions. A constant table, kTintedSettings, holds one row per line in file order, and each row names its key and the source of its value. There are three sources: the desk colour, the lightened desk colour, and fixed text carried by the row. A small function, SettingValue, turns a row and a desk colour into the value, and SettingsText becomes a loop that writes key, equals sign, value and CR LF in one place.

The obvious simplification would be to store the two label values as ColorRGBA and format them like the others, but that changes the file. FormatColorValue writes lowercase hex digits followed by "FF", so white would come out as ffffffFF, whereas the line today says FFFFFFFF. The same goes for CCCCCCFF, which would become ccccccFF. Whether whatever reads the file cares about letter case is not something I want to find out here, so the fixed values stay as text, and a comment on the table says why.

I also consider a helper that takes a key and a value and appends one line, called six times. That would state the line format once, but the list of settings would still be a sequence of calls, with the colour choice made in the arguments. The table is plain data, and the next setting becomes one row. For the source I prefer an enum over function pointers, because the rows then read as words. The switch has no default, so the build's -Werror=switch, which the project already relies on for its failure texts, should reject a source that nobody handles.

With a desk of (10, 20, 30), the present expression gives gameButtonSign.color=323c46FF, since each channel gains 40 and becomes (50, 60, 70). The next three lines carry a141eFF, and the two label lines are constant. Under the new loop the first row asks for the lightened desk and gets 323c46FF, the next three rows ask for the desk and get a141eFF, and the last two return their own text. For black, the lightened line is 282828FF and the desk lines are 0FF, again the same before and after, because the formatting and lightening functions are still the ones that produce the values.

One edge needs care: fixedValue is null in the rows that take a desk colour, and building a std::string from a null pointer is undefined. SettingValue reads that field only when the source is kFixed, and both kFixed rows supply text, so the table as it stands is safe. The comment on the field states the rule for whoever adds a row. The desk colour is now formatted three times instead of once, which does not matter for a text of six short lines.

The signature of SettingsText stays as it is, so its callers need no change, and the description of the six lines in the header remains accurate. A test should pin the whole returned string for one desk colour, including the order, the uppercase label values and the final CR LF. A second case with a channel above 215 would show that the cap at 255 still reaches the first line and leaves the desk lines alone.

@@ -12,9 +12,46 @@
 constexpr const char* kConfigPath = "ui/config.txt";
 constexpr const char* kStockConfigPath = "ui/raw/config.txt";
 
+// What a line of the tinted settings takes its value from.
+enum class ValueSource {
+    kDesk,
+    kLightenedDesk,
+    kFixed,  // the row's own text, whatever the desk
+};
+
+struct TintedSetting {
+    const char* key;
+    ValueSource source;
+    const char* fixedValue;  // null unless the source is kFixed
+};
+
+// The tinted settings, one row per line, in the order of the file. The fixed
+// values are text, not colours: FormatColorValue writes lowercase digits,
+// and the file has these in uppercase.
+constexpr TintedSetting kTintedSettings[] = {
+    {"gameButtonSign.color", ValueSource::kLightenedDesk, nullptr},
+    {"gameChainCheckArea.color", ValueSource::kDesk, nullptr},
+    {"allUI.color", ValueSource::kDesk, nullptr},
+    {"List.color", ValueSource::kDesk, nullptr},
+    {"lable.color", ValueSource::kFixed, "FFFFFFFF"},
+    {"lable.color.fadecolor", ValueSource::kFixed, "CCCCCCFF"},
+};
+
 uint8_t LightenChannel(uint8_t value) {
     const int lightened = int{value} + 40;  // wider than a byte: nothing wraps
     return static_cast<uint8_t>(lightened > 255 ? 255 : lightened);
+}
+
+std::string SettingValue(const TintedSetting& setting, ColorRGBA desk) {
+    switch (setting.source) {
+        case ValueSource::kDesk:
+            return FormatColorValue(desk);
+        case ValueSource::kLightenedDesk:
+            return FormatColorValue(LightenColor(desk));
+        case ValueSource::kFixed:
+            break;
+    }
+    return setting.fixedValue;
 }
 
 }  // namespace
@@ -31,13 +68,11 @@
 }
 
 std::string SettingsText(ColorRGBA desk) {
-    const std::string value = FormatColorValue(desk);
-    return "gameButtonSign.color=" + FormatColorValue(LightenColor(desk)) + "\r\n" +
-           "gameChainCheckArea.color=" + value + "\r\n" +
-           "allUI.color=" + value + "\r\n" +
-           "List.color=" + value + "\r\n" +
-           "lable.color=FFFFFFFF\r\n"
-           "lable.color.fadecolor=CCCCCCFF\r\n";
+    std::string text;
+    for (const TintedSetting& setting : kTintedSettings) {
+        text.append(setting.key).append("=").append(SettingValue(setting, desk)).append("\r\n");
+    }
+    return text;
 }
 
 // The previous file is never removed or truncated first: the complete new
